The service tab tests never take a channel out of a favourite list in the Channel Manager, so a broken "<<" would go unnoticed. Cover it: removing the favourite and confirming with Ok must delete the stored membership while the channel itself stays in the grid.

The Channel Manager slot among the private slots is channelManagerAppliesAndCancels, and its last check says that FavoriteListMember still holds 1 row after a cancelled dialog. That check shows that a rejected dialog writes nothing, but it does not show that a membership can be taken away. ChannelManagerDialog::moveSelected takes a toRight flag, and ChannelManager has separate moveRight and moveLeft functions. A fault in the left direction could therefore exist while the right direction works.

I give this its own slot, channelManagerTakesOutAFavourite, instead of a third dialog run at the end of the existing one. That slot has probably already locked a channel by then, and a fresh ServiceFixture starts from a known state with one member, channel 2, in favourite list 1. I confirm through the Ok button and not through a direct call to apply(), because Ok is what a user presses, and the count afterwards then covers the whole path from the list to the table.

Inside the dialog the case pins down three things. After moveSelected(0, false) the right list is empty, the left list has the entry "0002 Two" at index 1, and Apply is enabled. Index 1 follows from the page's lists being sorted by channel number: One is at 0 and Three is at 2. Checking the position as well as the count catches an entry that vanishes from one list without arriving in the other.

After the dialog, the query "FROM FavoriteListMember" must count 0, whereas the cancelled run leaves it at 1. The grid must still show "1:One", "2:Two" and "3:Three", because leaving a favourite list must not delete or renumber the service. An implementation that removed the service along with its membership would also reach a count of 0, so the grid check is needed to tell the two apart. The program itself needs no change for this.

@@ -78,6 +78,7 @@
     void addThroughTheDialog();
     void movesWrapAndRemoveKeepsThePosition();
     void channelManagerAppliesAndCancels();
+    void channelManagerTakesOutAFavourite();
     void sortTypeBoxesForADefaultDatabase();
     void refreshGridTv();
 };
@@ -238,6 +239,26 @@
     QCOMPARE(f.app.db->countRows("FROM FavoriteListMember"), 1);
 }
 
+void ServiceTabTest::channelManagerTakesOutAFavourite() {
+    ServiceFixture f;
+    f.tab()->tree()->setCurrentItem(f.node("DVBS Network List"));
+    whenModal<ChannelManagerDialog>([](ChannelManagerDialog *d) {
+        d->rightList(0)->item(0)->setSelected(true); // Two out of favourite list 1
+        d->moveSelected(0, false);
+        // Two is back between One and Three, in channel order.
+        QCOMPARE(d->rightList(0)->count(), 0);
+        QCOMPARE(d->leftList(0)->item(1)->text(), QStringLiteral("0002 Two"));
+        QVERIFY(d->applyButton()->isEnabled());
+        for (QPushButton *b : d->findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("&Ok"))
+                b->click();
+    });
+    f.window->runCommand("CHANNELMANAGER");
+    // The membership is gone, the channel itself stays.
+    QCOMPARE(f.app.db->countRows("FROM FavoriteListMember"), 0);
+    QCOMPARE(f.rows(), (QStringList{"1:One", "2:Two", "3:Three"}));
+}
+
 void ServiceTabTest::sortTypeBoxesForADefaultDatabase() {
     ServiceFixture f;
     QComboBox *tv = f.page->sortTypeBox(DatabaseWindow::kTvChannels);
